When a caller misuses the JSON writer, the Error hardly helps to find the mistake. A key written directly after another key is reported as "key outside an object", and an unbalanced end does not say whether nothing was open, the wrong container was open, or a key still lacked its value. Each misuse error should also say which call was wrong, which container it hit and at what depth, and whether a key was still waiting. When a Value is being built, it should name the path and the waiting key too. The present messages must stay the outermost ones, and correct documents must come out unchanged.

The writer refuses misuse in four places: before_value, key, end_object and end_array. Each of them throws an Error with one fixed string, and that string is all the caller gets. A document is written token by token, often by several functions that each write a part of it, so a fixed string says that some call was wrong but not which one or where.

Three of the checks also fold different mistakes into one text. The condition in key is true when no container is open, when the innermost container is an array, and when after_key_ is still set. All three cases report "JSON writer: key outside an object", which is simply untrue in the last case, because there the key is inside an object and the missing thing is the value of the key before it. The condition in end_object joins the same three cases under "JSON writer: unbalanced end of object".

The information needed to tell these cases apart is already there when the error is thrown. frames_ holds one Frame per open container, with its kind in the object field, so the innermost kind and the depth are known for either target. after_key_ says whether a key is waiting. For a tree target the header also gives each frame a container pointer, and pending_key_ holds the key. None of the four throws changes the writer's state first, so the stack still describes the moment of the mistake.

I want to keep the present strings as they are, because code that compares message() may rest on them. Error already has the right shape for this: it carries a chain with the outermost message first, and context() wraps an error in a new outer message. So I build an Error with the detail and wrap it in the present string. message() then returns what it returns today, what() starts with the same text and continues after ": ", and root_cause() gives the detail.

Replacing the strings with more exact ones would read slightly better for the key after a key, but it would change the outermost text for everyone. The chain gives the exact reason without that cost. What does change for a caller is that what() grows longer, chain() has two entries instead of one, and root_cause() no longer equals message(). That is the purpose of the change, but it is worth knowing for any code that prints or compares the joined text.

The formatting belongs in small file-local functions beside the other helpers, not in new members, because the class is declared in a header that I want to leave alone. Frame is a private nested type, so a free function cannot name it. A function template that deduces the type of the frame stack can still read its fields, since access control applies to the name Frame and not to the deduced type. That is the only reason these helpers are templates, and a comment should say so.

For a text target the description stops at kind and depth. Frame has only object, has_value and container, and container is null for text, so there is no member name or element index to report. I could recover names by scanning the output string backwards, but that string belongs to the caller and may already hold other text before the document. Recording keys for text as well would cost every correct document something just to improve an error. Kind, depth and the name of the refused key are enough to find most mistakes.

For a tree target I can build a real path at no cost to normal writing. Walking the frames from the outside in, an open child of an array is the last element of that array, so its index is the size minus one. An open child of an object is the member whose address equals the child's container pointer. The result uses the same form as the reader's key paths, such as items[1].name, so both halves of the JSON layer speak alike. The linear search through an object's members runs only once an error is certain.

Take a text writer that calls begin_object, key("a") and key("b"). Today the second key throws with what() equal to "JSON writer: key outside an object". With the new code the same call gives "JSON writer: key outside an object: key `b` written in the object at depth 1 while the last key has no value". With a Value as target, the ending becomes "while key `a` has no value", because pending_key_ still holds that name.

Now take a tree target that calls begin_object, key("items"), begin_array, integer(1), begin_object and then integer(5). The last call reaches before_value with three open frames and an object innermost, so today it throws "JSON writer: object member written without a key". The new cause reads "value written in the object `items[1]` at depth 3". The index is 1 because the array holds the integer and the open object. The same calls on a text target give "value written in the object at depth 3".

The edge cases are mostly about absent things. With no open container the place is "at the top level", and there is no depth. The outermost container has an empty path, so only its kind and depth appear. end_array on an object whose key still lacks a value fails because the innermost container is an object, and its cause mentions the waiting key too. before_value needs no such remark, because a value is exactly what a waiting key wants.

Keys may contain control characters, and these should not go raw into a message. printable from json_messages.hpp escapes them for this very purpose, so I use it for the refused key, the waiting key and the path. I include that header directly, since the file will now depend on it by name. The address comparison relies on the container pointers staying valid while their frames are open. The tree writing already depends on that, so it is probably safe, but it is the assumption to check first if a path ever looks wrong.

The conditions themselves stay exactly as they are, so the same calls are accepted and refused as before. The helpers run only inside the throw expressions or on the failing branch, so output for correct documents cannot change. Callers such as the schema writer and the script value conversion, which pair their begin and end calls, should notice nothing.

A test should pin down message() for all four refusals, to show that the present strings survive, and then compare root_cause(). Useful cases are a key at the top level, a key in an array, a key after a key for both targets, end_object with an array open, end_array on an object with a waiting key, and the items[1] case above. One key with a newline in it would confirm the escaping.

@@ -2,7 +2,8 @@
  * Writes JSON through one streaming interface of begin/end, key and scalar calls, either as text
  * into a caller's string (compact or pretty) or as a Value tree. A stack of frames tracks the open
  * containers. before_value and key handle separators, indentation and the rule that object members
- * need a key first, throwing Error on misuse. In tree mode each call fills a slot that tree_slot
+ * need a key first, throwing Error on misuse. The cause carried by that Error names the offending
+ * call and the container it hit. In tree mode each call fills a slot that tree_slot
  * finds in the innermost container. Floating values print as shortest round-trip digits, with ".0"
  * kept on integral values, and strings go through a table-driven escaper.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "core/error.hpp"
+#include "core/json_messages.hpp"
 #include "core/json_reader.hpp"
 
 namespace core::json {
@@ -97,6 +99,63 @@
     return table;
 }();
 
+// The helpers below describe a misuse of the writer. Writer::Frame is private, so they take the
+// frame stack as a deduced type.
+
+// Path of the innermost open container in the form of the reader's key paths, such as
+// "items[1].name". Only a tree keeps the containers to look in, so the path is empty for text, and
+// also for the outermost container.
+template <typename Frames>
+std::string tree_path(const Frames& frames) {
+    std::string path;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Value* parent = frames[i - 1].container;
+        const Value* child = frames[i].container;
+        if (parent == nullptr) return path;
+        if (const Array* array = parent->get_if<Array>()) {
+            // The open child is always the last element written.
+            path += '[' + std::to_string(array->size() - 1) + ']';
+            continue;
+        }
+        for (const auto& [name, member] : *parent->get_if<Object>()) {
+            if (&member != child) continue;
+            if (!path.empty()) path += '.';
+            path += printable(name);
+            break;
+        }
+    }
+    return path;
+}
+
+// "at the top level", "in the array at depth 2" or, in a tree, "in the array `items` at depth 2".
+// The outermost container has depth 1.
+template <typename Frames>
+std::string describe_place(const Frames& frames) {
+    if (frames.empty()) return "at the top level";
+    std::string out = frames.back().object ? "in the object" : "in the array";
+    const std::string path = tree_path(frames);
+    if (!path.empty()) out += " `" + path + "`";
+    out += " at depth " + std::to_string(frames.size());
+    return out;
+}
+
+// The end of a description when a key still waits for its value, else nothing. `name` is null for
+// text, which does not keep the key.
+std::string describe_waiting(bool after_key, const std::string* name) {
+    if (!after_key) return "";
+    if (name == nullptr) return " while the last key has no value";
+    return " while key `" + printable(*name) + "` has no value";
+}
+
+// The summary is the outermost message; its cause says which call was wrong and where.
+template <typename Frames>
+Error misuse(std::string summary, std::string_view call, const Frames& frames,
+             const std::string& waiting = "") {
+    Error error = Error::format("{} {}{}", call, describe_place(frames), waiting);
+    error.context(std::move(summary));
+    return error;
+}
+
 }  // namespace
 
 // Doubles stay positional while kk lies in (-5, 16], floats while it lies in (-6, 13].
@@ -144,7 +203,9 @@
     }
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
-    if (frame.object) throw Error("JSON writer: object member written without a key");
+    if (frame.object) {
+        throw misuse("JSON writer: object member written without a key", "value written", frames_);
+    }
     if (target_ == Target::Text) {
         if (frame.has_value) *out_ += ',';
         if (style_ == Style::Pretty) newline_indent(frames_.size());
@@ -238,7 +299,9 @@
 // and setting after_key_ makes the following value add none.
 void Writer::key(std::string_view key) {
     if (frames_.empty() || !frames_.back().object || after_key_) {
-        throw Error("JSON writer: key outside an object");
+        const std::string* waiting = target_ == Target::Tree ? &pending_key_ : nullptr;
+        throw misuse("JSON writer: key outside an object", "key `" + printable(key) + "` written",
+                     frames_, describe_waiting(after_key_, waiting));
     }
     Frame& frame = frames_.back();
     if (target_ == Target::Tree) {
@@ -257,7 +320,9 @@
 // line at the parent's depth only when the object had members, so an empty object prints "{}".
 void Writer::end_object() {
     if (frames_.empty() || !frames_.back().object || after_key_) {
-        throw Error("JSON writer: unbalanced end of object");
+        const std::string* waiting = target_ == Target::Tree ? &pending_key_ : nullptr;
+        throw misuse("JSON writer: unbalanced end of object", "end_object called", frames_,
+                     describe_waiting(after_key_, waiting));
     }
     Frame frame = frames_.back();
     frames_.pop_back();
@@ -280,7 +345,11 @@
 }
 
 void Writer::end_array() {
-    if (frames_.empty() || frames_.back().object) throw Error("JSON writer: unbalanced end of array");
+    if (frames_.empty() || frames_.back().object) {
+        const std::string* waiting = target_ == Target::Tree ? &pending_key_ : nullptr;
+        throw misuse("JSON writer: unbalanced end of array", "end_array called", frames_,
+                     describe_waiting(after_key_, waiting));
+    }
     Frame frame = frames_.back();
     frames_.pop_back();
     if (target_ == Target::Text) {
